The chart layout is meant to depend only on the chart's model and the client size. The layout tests should therefore show that returning to an earlier state restores the earlier picture. Today the drag test puts its margins and value bounds back and moves on without laying out again, so a leftover from an earlier layout could go unnoticed. Please check that a repeated layout, a return from another window size, and an undone setting (moved legend, hidden page or navigator, shown order book, row weight, tile mode) restore the rectangles. A failure should name those that moved.

The top comment of this file sets out what the suite covers: pages share the client, things nest, drags move exactly what they name, and a resize keeps relative positions. What it does not mention is the way back. ChartLayout.h describes the layout as a function of the model and the client rectangle, and a function must give the same answer when its inputs return to earlier values. That is worth testing directly, because the layout writes its results into long-lived objects such as pages, tools and marks, where an old value can survive.

The gap is easiest to see in the drag test. It lays out at 1200 by 800 and keeps the plot, the navigator, the toolbar and the first legend in locals. Later it calls `page.SetYMax(100)` and `page.SetYMin(0)` to put the value bounds back, and the next thing it does is set `m_nHeadSize` to 30. No layout runs between the restored bounds and the new head size, so the restored state itself is never compared with anything.

I could add an `EXPECT_EQ` there for each of the four saved rectangles. That would cover only the four things somebody thought of saving, and leftovers tend to appear in things nobody saved: a legend entry, a caption, an order label or a page selector tab. It would also have to be repeated at each place where a state is restored. One snapshot of the rectangles, taken the same way each time, suits this better.

The snapshot is a vector of named rectangles, `PlacedRects`. `RectsOf` gathers it for one page: the page, the plot, the panes and strips, the two title labels, the eight tools, the legend entries and boxes, the captions, the price labels and the marks. The names cost little and make a failure readable. A failing comparison of forty unnamed rectangles would only say that something is wrong, whereas "page 0 tool 2" together with both sets of edges says where to look.

A page that is not shown needs care. ChartLayout.h promises an empty `m_rcPage` for such a page and promises nothing about the rest, so its other rectangles may well hold values from the last time it was shown. `RectsOf` therefore returns an empty list for it. Hiding a page then shows up as a different number of rectangles, which `SamePlaces` reports before it compares any entry.

Empty rectangles raise a similar question. A hidden tool or label is recognised by `IsEmpty()`, and there are many ways for four edges to be empty. I count two empty rectangles as the same place even when their numbers differ, because neither covers a pixel. If one is empty and the other is not, that is still reported as a move.

`SamePlaces` returns a `::testing::AssertionResult`, like the `Inside` helper the file already has, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and accepts the usual streamed context. It collects every difference before failing. Suppose the navigator goes from {4, 708, 304, 783} to {4, 693, 304, 768} and the plot shrinks with it: both lines appear in one message, and the reader can see that they belong together.

The fixture gets `AllPlaces`, which takes the page selector and its tabs and then adds each page's rectangles under a "page 0", "page 1" prefix. The selector belongs to the chart and not to a page, and its place probably depends on the room the price pane keeps for it, so leaving it out would skip one of the more likely places for a dependency between layouts.

In the drag test the snapshot is taken right after the first layout. Once the bounds are back at 100 and 0, the test lays out at 1200 by 800 again and compares everything. Under the present lines, an upper bound line left at its position for 110 would not be seen at that point, nor would a label that kept an older row. With the comparison, a price label or a mark that stays at its old row fails there by name. The navigator's bound lines are plain integers and not rectangles, so they remain the business of the existing `m_nYMaxLine` and `m_nYMinLine` checks.

The first new test covers sizes. It makes three pages, shows the order book on the first, and goes through tile modes 0 to 3. In each mode it lays out at 1600 by 1000, repeats that layout and expects no move. It then visits 640 by 420, 1200 by 800 and 1920 by 1200, returning to 1600 by 1000 after each. One size is well below the first, where strips and tools are squeezed, and another is above it, so a value that only ever shrinks or only ever grows is caught either way.

The second new test covers settings. It uses three pages in rows at 1200 by 900 and a small table of changes, each of which can be applied and undone by one function taking a `bool`: the legend moved to (200, 150), the navigator hidden, the order book shown, the second page hidden, the first page's row weight raised to 300, and the pages put side by side. As each case begins from the state the previous one restored, a failed undo may spill into later cases, but the first failure still names the right one.

A comparison that always succeeds would make all of this worthless. Both tests therefore also expect `SamePlaces` to be false while the other size or the changed setting is in force. For the row weight, for example, three equal weights give the first page 300 of the 900 rows, while weights of 300, 100 and 100 should give it 540. If `RectsOf` gathered nothing, or the change had no effect, those `EXPECT_FALSE` checks would fail.

I compare rectangles only. Scroll ranges, bar widths and the navigator's line positions are also results of a layout, but they are numbers with their own tolerances and meanings, and mixing them in would blur what the helper says. The toolbar's buttons and the inspector's parts are also left out of the snapshot; the two tools themselves are in it. The test names and the top comment speak of the rectangles for that reason.

No production code has to change, and no existing check is loosened. The expectations rest on the documented contract of `LayoutChart`, not on particular pixel positions, so a later change to a strip's height or a tool's first place should not disturb them. The standard headers for `std::function`, `std::pair` and `std::vector` become direct includes, since the file now uses the first and the last by name.

@@ -1,7 +1,8 @@
 // The chart pane's layout, without drawing: pages share the client by
 // their weights, everything of a page nests inside it, the drags' values
 // (weights, margins, tool positions and sizes, head and tail sizes) move
-// exactly what they name, and a resize keeps relative positions.
+// exactly what they name, a resize keeps relative positions, and a size or
+// a setting put back brings the rectangles back.
 #include "support/ChartTest.h"
 #include "support/PageFixture.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,80 @@
         inner.bottom <= outer.bottom)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
+}
+
+// The rectangles a layout wrote, each with a name for the messages.
+using PlacedRects = std::vector<std::pair<std::string, Edges>>;
+
+// The rectangles of one page; none for a page not shown.
+PlacedRects RectsOf(const CChartPage& page)
+{
+    if (page.m_rcPage.IsEmpty())
+        return {};
+    const CPageLayout& l = page.m_layout;
+    PlacedRects rects = {
+        {"area", page.m_rcPage},
+        {"plot", page.m_rcPlot},
+        {"price pane", l.pricePane},
+        {"price head", l.priceHead},
+        {"volume row", l.volumeRow},
+        {"price scale", l.priceScale},
+        {"time axis", l.timeAxis},
+        {"navigator strip", l.navigatorStrip},
+        {"title 1", page.m_rcLabel1},
+        {"title 2", page.m_rcLabel2},
+    };
+    const auto addAll = [&rects](const std::string& what, const std::vector<Edges>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            rects.emplace_back(what + " " + std::to_string(i), boxes[i]);
+    };
+    addAll("indicator pane", l.indicatorPanes);
+    addAll("indicator head", l.indicatorHeads);
+    for (const CPageLayout::Caption& caption : l.captions)
+        rects.emplace_back("caption", caption.box);
+    for (const CChartTool* tool : std::initializer_list<const CChartTool*>{
+             &page.m_Inspector, &page.m_Toolbar, &page.m_Legend, &page.m_Legend2, &page.m_Navigator,
+             &page.m_Orderbook, &page.m_HScroll, &page.m_VScroll})
+        rects.emplace_back("tool " + std::to_string(tool->Id), tool->LayoutRect);
+    for (const CLegend* legend : {&page.m_Legend, &page.m_Legend2}) {
+        const std::string what = "legend " + std::to_string(legend->Id);
+        addAll(what + " entry", legend->m_itemRects);
+        addAll(what + " box", legend->m_itemBoxRects);
+        addAll(what + " outside box", legend->m_outsideBoxRects);
+    }
+    for (const auto& graph : page.m_graphs) {
+        rects.emplace_back("graph label", graph->m_rcLabel);
+        for (const auto& indicator : graph->m_indicators) {
+            rects.emplace_back("indicator", indicator->m_rcLayout);
+            rects.emplace_back("indicator label", indicator->m_rcLabel);
+        }
+        for (const COrder& mark : graph->m_orders) {
+            rects.emplace_back("order mark", mark.m_rcMark);
+            rects.emplace_back("order label", mark.m_rcLabel);
+        }
+        for (const auto& mark : graph->m_trades)
+            rects.emplace_back("trade mark", mark.m_rcMark);
+    }
+    return rects;
+}
+
+// Both layouts put everything at the same place (two empty rectangles are
+// the same place); else every rectangle that moved, by name.
+::testing::AssertionResult SamePlaces(const PlacedRects& before, const PlacedRects& now)
+{
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << before.size() << " rectangles before, " << now.size() << " now";
+    std::ostringstream moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Edges& a = before[i].second;
+        const Edges& b = now[i].second;
+        if (a == b || (a.IsEmpty() && b.IsEmpty()))
+            continue;
+        moved << "\n  " << before[i].first << ": " << Show(a) << " became " << Show(b);
+    }
+    if (moved.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved:" << moved.str();
 }
 
 class ChartLayout : public ChartTest {
@@ -62,6 +140,18 @@
         return Page(0).m_layout.ScaleOf(Page(0).m_graphs[0].get());
     }
     void Layout(int width, int height) { LayoutChart(m_chart, Edges(0, 0, width, height), m_metrics); }
+    // The page selector's rectangles and every shown page's, as last laid out.
+    PlacedRects AllPlaces()
+    {
+        PlacedRects all;
+        all.emplace_back("selector", m_chart.m_PageSelector.LayoutRect);
+        for (const Edges& tab : m_chart.m_PageSelector.m_tabRects)
+            all.emplace_back("selector tab", tab);
+        for (size_t i = 0; i < m_chart.m_pages.size(); ++i)
+            for (const auto& [name, box] : RectsOf(*m_chart.m_pages[i]))
+                all.emplace_back("page " + std::to_string(i) + " " + name, box);
+        return all;
+    }
 
     CChart m_chart;
     ChartMetrics m_metrics;
@@ -192,6 +282,7 @@
     MakePages(1);
     CChartPage& page = Page(0);
     Layout(1200, 800);
+    const PlacedRects first = AllPlaces();
     const Edges plot = page.m_rcPlot;
     const Edges navigator = page.m_Navigator.LayoutRect;
     const Edges toolbar = page.m_Toolbar.LayoutRect;
@@ -233,6 +324,9 @@
     EXPECT_EQ(page.m_Navigator.m_nTailEndX, tailEnd);
     page.SetYMax(100);
     page.SetYMin(0);
+    // Every dragged value is back, and so is everything it moved.
+    Layout(1200, 800);
+    EXPECT_TRUE(SamePlaces(first, AllPlaces()));
 
     // Head and tail sizes choose the bars shown, and the navigator's tail lines follow.
     page.m_nHeadSize = 30;
@@ -403,6 +497,58 @@
     EXPECT_EQ(Page(0).m_rcPage.bottom - Page(0).m_rcPlot.bottom, axisHeight);
 }
 
+// The layout depends on the model and the client alone, never on the
+// layouts before it.
+TEST_F(ChartLayout, ComingBackToASizeBringsTheRectanglesBack)
+{
+    MakePages(3);
+    Page(0).m_Orderbook.SetVisible(true);
+    for (int mode = 0; mode <= 3; ++mode) {
+        m_chart.m_nTileMode = mode;
+        Layout(1600, 1000);
+        const PlacedRects first = AllPlaces();
+        Layout(1600, 1000);
+        EXPECT_TRUE(SamePlaces(first, AllPlaces())) << "mode " << mode << ", laid out twice";
+        for (const auto& [w, h] : {std::pair{640, 420}, std::pair{1200, 800}, std::pair{1920, 1200}}) {
+            const std::string where =
+                "mode " + std::to_string(mode) + ", " + std::to_string(w) + " x " + std::to_string(h);
+            Layout(w, h);
+            EXPECT_FALSE(SamePlaces(first, AllPlaces())) << where;
+            Layout(1600, 1000);
+            EXPECT_TRUE(SamePlaces(first, AllPlaces())) << "back from " << where;
+        }
+    }
+}
+
+TEST_F(ChartLayout, AnUndoneSettingBringsTheRectanglesBack)
+{
+    MakePages(3);
+    m_chart.m_nTileMode = 1;
+    Layout(1200, 900);
+    const PlacedRects first = AllPlaces();
+    const QPoint legendAt = Page(0).m_Legend.Position;
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;  // true: the change, false: as it was
+    };
+    const Case cases[] = {
+        {"legend moved", [&](bool on) { Page(0).m_Legend.Position = on ? QPoint(200, 150) : legendAt; }},
+        {"navigator hidden", [&](bool on) { Page(0).m_Navigator.SetVisible(!on); }},
+        {"order book shown", [&](bool on) { Page(0).m_Orderbook.SetVisible(on); }},
+        {"page hidden", [&](bool on) { Page(1).SetVisible(on ? 0 : 1); }},
+        {"row weight", [&](bool on) { Page(0).m_dRowWeight = on ? 300 : 100; }},
+        {"side by side", [&](bool on) { m_chart.m_nTileMode = on ? 2 : 1; }},
+    };
+    for (const Case& c : cases) {
+        c.set(true);
+        Layout(1200, 900);
+        EXPECT_FALSE(SamePlaces(first, AllPlaces())) << c.what;
+        c.set(false);
+        Layout(1200, 900);
+        EXPECT_TRUE(SamePlaces(first, AllPlaces())) << c.what << ", undone";
+    }
+}
+
 TEST_F(ChartLayout, MarksAndLabelsFollowTheirSettings)
 {
     const CPaneScale* scale = OnePageScale();
